The report definition fuzzer lays a report out and asks on which page each row begins, but no page is ever drawn, so faults in drawing stay unseen whatever the input. Have it draw every page of a report that can be made. Each drawn text should be a single line, and a cell, heading or note should belong to a row or group that exists and has begun by that page.

CheckReport constructs a PageLayout, requires at least one page, and requires PageOfRow to stay below page_count for every row. Then it returns. PageLayout::Draw is never called, although it is what the screen, the printer and PDF output depend on. A crash while drawing, or a text attributed to the wrong row, therefore cannot become a finding here, even though the fuzzer already has a finished layout in hand.

Draw needs a PageCanvas, so I add a small one, CheckedPage, that keeps nothing and checks each text as it arrives. An empty canvas would be enough to catch crashes, but PageText and TextPlace document more than that. A text is one line of printable characters, a cell's place holds a row and a column, and the place of a heading or a note holds a group number. PageOfRow and PageOfGroup give the page on which a row or a group's heading begins, so nothing of that row or group may be drawn on an earlier page. These are promises of the interface, so they should hold for any definition and any query.

The page comparison has to be less than or equal, not equal. A row too tall for the rest of its page continues on the next one, and the heading of a group that goes on is repeated on later pages. The bounds checks come before the PageOfRow and PageOfGroup calls, so that a bad index ends in Require and not in an out-of-range lookup. Furniture has no row or group, so only the line break check applies to it. I leave Fill without a check: it receives numbers and a colour but no place, and I would have to guess which widths are legitimate for very narrow columns. Calling PageOfRow from within Draw is probably harmless, since it should only search the starts of the pages.

Take a layout of three pages whose row 5 begins on page 1. At present PageOfRow(5) gives 1, the check 1 < 3 passes, and the input is accepted. If drawing page 0 wrongly emitted a cell of row 5, nobody would notice. With the canvas, pages 0, 1 and 2 are drawn, and that cell leads to Require(1 <= 0), which aborts. Likewise, a cell drawn as "a\nb" goes unseen today, while the new check on line breaks makes it a finding.

Drawing every page probably costs about as much again as laying the report out, because the layout has to fill the same pages. I accept that: the dataset is small and its queries are cut off after a limited number of steps, and drawing only the first page would miss the continued rows and repeated headings that are most likely to go wrong. Definitions worth keeping in the corpus are one with a group that spans several pages, one with a value taller than a page, and one whose query returns line feeds.

@@ -31,6 +31,42 @@
         Require(chart.limit <= 1000 && !chart.by.empty());
 }
 
+// A page that is drawn for its checks alone: every text is one line, and a cell, a heading or a
+// note is of a row or a group that the report has and that begins on this page or an earlier one.
+class CheckedPage final : public PageCanvas {
+  public:
+    // Report and layout must outlive the object.
+    CheckedPage(const Report& report, const PageLayout& layout, std::size_t page)
+        : report_(report), layout_(layout), page_(page) {}
+
+    void Draw(const PageText& text) override {
+        Require(text.text.find_first_of("\r\n") == std::string_view::npos);
+        const TextPlace& place = text.place;
+        switch (place.kind) {
+            case TextPlace::Kind::kFurniture:
+                break;
+            case TextPlace::Kind::kCell:
+                Require(place.index < report_.rows().size());
+                Require(place.column < report_.definition().columns.size());
+                Require(layout_.PageOfRow(place.index) <= page_);
+                break;
+            case TextPlace::Kind::kHeading:
+            case TextPlace::Kind::kNote:
+                Require(place.index < report_.rows().groups().size());
+                Require(layout_.PageOfGroup(place.index) <= page_);
+                break;
+        }
+    }
+    // An area does not say what it belongs to, so there is nothing to check.
+    void Fill(double /*x*/, double /*y*/, double /*width*/, double /*height*/,
+              PageColour /*colour*/) override {}
+
+  private:
+    const Report& report_;
+    const PageLayout& layout_;
+    std::size_t page_;
+};
+
 // Each row group must cover a non-empty range within the rows, and GroupOf at its first row and
 // level must give back that group's index; Heading and GroupTotals are called only so that they
 // run on every group.
@@ -52,6 +88,10 @@
     Require(layout.page_count() >= 1);
     for (std::size_t row = 0; row < rows.size(); ++row)
         Require(layout.PageOfRow(row) < layout.page_count());
+    for (std::size_t page = 0; page < layout.page_count(); ++page) {
+        CheckedPage canvas(report, layout, page);
+        layout.Draw(page, canvas);
+    }
 }
 
 }  // namespace
